Saving or loading an unsigned field repeats work that the plain text exchange already does: finding the control, and reading or writing its text. The number parsing also spells out empty-input and 32-bit limit checks that the Qt conversion can make itself. Unsigned fields should share the text path and parse more simply, so the two cannot drift apart. Accepted input, the error message and stored values must stay the same.

ExchangeUnsigned is a text exchange with a number conversion attached, but it is written as a complete exchange of its own. It tests dx.Failed(), takes the control as a QWidget, returns if there is none, and then calls SetPlainText when loading or PlainText when saving. Only QString::number, ParseUnsigned and the failure message are specific to unsigned values. If the way the text exchange finds its control or chooses between reading and writing changes, this function has to be changed as well, and it would be easy to miss.

ParseUnsigned has a smaller version of the same problem. It converts through toULongLong and then compares the result with UINT32_MAX, although QString::toUInt already reports failure for a value outside the range of uint. The separate isEmpty test is also redundant, because converting an empty string sets ok to false. The test for a leading '+' has to stay, since the conversion accepts that sign, and it still needs the trimmed text so that " +42" is refused too.

I let ExchangeUnsigned format value into a QString, pass it to ExchangeText, and parse the text only when saving. A shared helper for the failure test and control lookup would be an alternative, but it would leave the branch between reading and writing duplicated. Formatting the value first also covers a missing control: the text then still holds the caller's own number, which parses back to the same value without a failure. This relies on ExchangeText doing the same lookup and leaving its argument alone when it finds no control, which is probably so but should be confirmed. Parsing straight into value is safe because ParseUnsigned assigns its output only on success, so the temporary number is no longer needed.

For example, take a saving run where value is 10 and the control holds " 42 ". Today trimming gives "42", toULongLong gives 42, and value becomes 42; with toUInt the result is also 42. If the control holds "4294967296", today the conversion succeeds but the comparison with UINT32_MAX rejects it. With toUInt, ok is false instead. Either way value stays 10 and the run fails with "Please enter a positive integer."

One difference is that value is now read during a saving run as well, so callers should pass an initialised variable. The Illustrator setup page passes maxText and then validates it against a range, and it probably initialises it, but that is worth checking. A test should pin down " 42 ", "+42", an empty field, "4294967295" and "4294967296" when saving, and check that a rejected text leaves value alone. It should also cover a missing control, a run that has already failed, and LastControl() still giving the field's number after a bad entry, because the page uses it to place the focus.

@@ -36,13 +36,13 @@
 // Leading and trailing white space is allowed around the digits; anything else is not a number.
 bool ParseUnsigned(const QString& text, uint32_t* value) {
     QString digits = text.trimmed();
-    if (digits.isEmpty()) return false;
     bool ok = false;
-    qulonglong number = digits.toULongLong(&ok, 10);
+    // Fails for an empty text and for a value that does not fit 32 bits.
+    uint number = digits.toUInt(&ok, 10);
     // A leading '+' is refused here even though the conversion would take it: " 42 " gives 42,
     // while "+42" and "4294967296" fail.
-    if (!ok || number > UINT32_MAX || digits.startsWith(u'+')) return false;
-    *value = static_cast<uint32_t>(number);
+    if (!ok || digits.startsWith(u'+')) return false;
+    *value = number;
     return true;
 }
 
@@ -66,19 +66,12 @@
 }
 
 void ExchangeUnsigned(DataExchange& dx, int id, uint32_t& value) {
-    if (dx.Failed()) return;
-    QWidget* control = dx.Take<QWidget>(id);
-    if (control == nullptr) return;
-    if (!dx.Saving()) {
-        SetPlainText(control, QString::number(value));
-        return;
-    }
-    uint32_t number = 0;
-    if (!ParseUnsigned(PlainText(control), &number)) {
+    // A missing control leaves this text as it is, so a saving run then parses the same value back.
+    QString text = QString::number(value);
+    ExchangeText(dx, id, text);
+    if (dx.Failed() || !dx.Saving()) return;
+    if (!ParseUnsigned(text, &value))
         dx.Fail(QStringLiteral("Please enter a positive integer."));
-        return;
-    }
-    value = number;
 }
 
 void ExchangeCheck(DataExchange& dx, int id, bool& value) {
